The About window draws its logo once, at the device pixel ratio that applies while the window is still hidden, and keeps that image for the life of the process. If the window is then shown on a screen with a different ratio, or is dragged to one, the logo is stretched or shrunk and looks soft beside the sharp text. The logo should be rendered for the ratio at which the window is being painted, and should follow later changes. Its logical size, its accessible name and the texts should stay as they are, and the window should still be complete before it is first shown.

The logo is a raster image, and awakeFromNib() makes it exactly once. It reads m_window->devicePixelRatioF(), asks GlowingLogo::logoImage() for int(IconSide * ratio) pixels, tags the pixmap with that ratio and puts it into m_iconView. The tag keeps the logical size right, but the number of pixels is settled at that moment. The constructor calls awakeFromNib() last, so the window is hidden then and has probably not been assigned to the screen where the user will see it.

The shared controller is never destroyed and its window is made only once, so a wrong guess is never corrected. showWindow() calls show(), raise() and activateWindow(), and none of these touches the pixmap. Closing and reopening the window therefore does not help. The labels beside the logo do not have this problem, because their text is rendered from a font at every paint.

Two inputs show the effect. If the window is built at a ratio of 1.0, the image has 96 pixels per side. On a screen with a ratio of 2.0 the logo covers 192 device pixels, so the painter has to enlarge 96 pixels to fill them, and the logo looks blurred. In the other direction, a window built at 1.5 holds 144 pixels, which are scaled down to 96 on a screen with a ratio of 1.0. The second case is milder, but the image is still resampled instead of being drawn for its target.

The simplest repair would be to render the logo again in showWindow(). That misses a window that is dragged to another screen while it is open, and a scale setting that changes under a visible window. It is also unreliable at the first opening, because the ratio read before show() may still be the one of the hidden window. The check belongs at a point that is reached whenever the ratio matters, and that point is painting.

An event would be the obvious alternative. However, QEvent::DevicePixelRatioChange arrived in Qt 6.6, and the Appearance class of this program is written with Qt 6.4 in mind. Listening to QWindow::screenChanged would work on 6.4, but the window handle exists only after the native window has been created, and a scale change on the same screen would need a second connection. Comparing ratios in paintEvent() covers these cases with one test, because the window has to be repainted at its new ratio anyway.

So I want a small QLabel subclass, LogoLabel, in the anonymous namespace. It knows its logical side and the ratio its image was drawn for. Its paintEvent() first brings the image up to date and then calls QLabel::paintEvent(), so even the first frame at a new ratio shows the right pixels. It needs no signals or slots and therefore no Q_OBJECT. The m_iconView member can stay a QPointer<QLabel>, and the iconView() accessor keeps its type, so the header needs no change.

Calling setPixmap() during a paint needs some care, because it schedules another update of the label. The ratio comparison stops this from going on: updateLogo() stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and returns early. The cost is one extra repaint for each change of ratio. I compare with qFuzzyCompare(), since the values are floating point, and the initial m_ratio of 0 never compares equal to a real ratio, so the first call always draws.

I could instead paint the image directly and leave the label's own pixmap alone. Then iconView()->pixmap() would be empty or out of date, and any code that reads the logo through that accessor would get the wrong thing. Keeping the image in the label also keeps QLabel's size hint and centring, which the layout depends on.

The window must still be complete when sharedController() first returns. For that reason the LogoLabel constructor calls updateLogo() itself and does not wait for a paint. The label already has m_window as its parent there, so it should read the same ratio that awakeFromNib() reads today. That function then only has to set the accessible name for the logo, and the opening comment should say that it fills in the texts and that the label looks after its own image.

The size arithmetic stays as it is, including the truncation by int(). At 2.0 the request becomes 192 pixels, tagged 2.0 and laid out as 96. At 1.5 it is 144, also laid out as 96, and a return to 1.0 gives 96 again. When the ratio has not changed, the paint path adds only a comparison, so ordinary repaints do not render the logo again.

A test should pin down that the hidden window already has a pixmap whose width is int(IconSide * ratio) and whose device pixel ratio equals the label's. After showWindow() and a processed paint, the same relation should hold for the ratio of the visible window. A real change of ratio is harder to stage in a unit test, and whether the platform plugin used for tests can simulate one still has to be checked. A manual check with two screens at different scales, dragging the open window from one to the other, covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Builds one small fixed-size window with a logo, a name and a version line, and brings it to the
- * front on request. The constructor makes the empty labels and their layout, then has
- * awakeFromNib() fill them, so the window is complete but still hidden when sharedController()
- * first returns. showWindow() changes only visibility and stacking, not the contents.
+ * front on request. The constructor makes the labels and their layout, then has awakeFromNib()
+ * fill in the texts, so the window is complete but still hidden when sharedController() first
+ * returns. showWindow() changes only visibility and stacking, not the contents; the logo's label
+ * draws its image again by itself when it is painted at another device pixel ratio.
  */
 #include "VKAboutWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,48 @@
 constexpr QSize WindowSize{320, 280};
 constexpr qreal TitleSize = 22;
 constexpr qreal VersionSize = 13;
+
+/// The product logo at a fixed logical size. The window can be shown on, or moved to, a screen
+/// with another device pixel ratio than the one it was built at, so the image is drawn again
+/// for the new ratio instead of being scaled by the painter.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(int side, QWidget* parent) : QLabel(parent), m_side(side)
+    {
+        // Drawn at once, so that the label has its image and its size before it is first shown.
+        updateLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is checked here because Qt 6.4 has no event for its change, while a window
+        // is repainted at its new ratio in any case.
+        updateLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateLogo()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() asks for another paint; with the ratio unchanged, that one stops here.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+
+        // The logo is asked for in device pixels and then tagged with the ratio, so it keeps its
+        // logical size: at a side of 96 and a ratio of 1.5 the request is for 144 pixels.
+        QPixmap logo = QPixmap::fromImage(GlowingLogo::logoImage(int(m_side * ratio)));
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    int m_side;
+    /// The ratio the present image was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
     layout->setContentsMargins(24, 28, 24, 28);
     layout->setSpacing(8);
 
-    m_iconView = new QLabel(m_window.get());
+    m_iconView = new LogoLabel(IconSide, m_window.get());
     m_iconView->setObjectName(u"iconView"_s);
     m_iconView->setAlignment(Qt::AlignCenter);
     m_titleLabel = new QLabel(m_window.get());
@@ -80,12 +124,7 @@
     m_window->setAutoFillBackground(true);
     m_window->setWindowTitle(tr("About Tessavine X"));
 
-    // The logo is asked for in device pixels and then tagged with the ratio, so it keeps its
-    // logical size: at a ratio of 1.5 the request is for 144 pixels, drawn as 96.
-    const qreal ratio = m_window->devicePixelRatioF();
-    QPixmap logo = QPixmap::fromImage(GlowingLogo::logoImage(int(IconSide * ratio)));
-    logo.setDevicePixelRatio(ratio);
-    m_iconView->setPixmap(logo);
+    // The label draws the logo itself; only its name for assistive tools is set here.
     m_iconView->setAccessibleName(tr("Tessavine X"));
     m_titleLabel->setText(tr("Tessavine X"));
     // The build's own version, as every other window shows it.
@@ -95,7 +134,8 @@
 void VKAboutWindowController::showWindow()
 {
     // show() does nothing for a window that is already visible, so raise() and activateWindow()
-    // are what bring it back from behind others.
+    // are what bring it back from behind others. The logo needs no refresh here: its label
+    // checks the device pixel ratio at each paint.
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
